Once the user types another revision over the one an accepted item brings, nothing beside the product fields says which revision is the released one. Show it as the revision field's tooltip, also when the check is replayed, and clear it whenever the product labels are cleared.

An accepted item code puts the item's released revision into txtRevisao when the code is typed, and the user is free to replace it. From then on the released revision is lost to view, because the labels cover the description, procedence, unit and inactive mark only. A replay keeps the revision already in the field, as the comment above the replaying() test says, so it does not bring the released one back either. The item record has already been read at that point, so the missing information costs no further query.

I put it in the tooltip of txtRevisao. A label of its own would need a new member and a place in each window's layout, and writing it into lblDescricao would change a text that windows show today. The tooltip is set before the replaying() test, because it describes the item and overwrites nothing the user entered. It is cleared in clearProductLabels, which the windows also call themselves, so the tip goes away together with the description. That function now relies on txtRevisao existing, just as it relies on the four labels. The windows that call it also run the revision check, so the field is probably always created by then, but the order in their constructors is worth checking.

Take an item whose releasedRevision is "02", where the user then types "01". At present the field shows "01" and has no tooltip from this code. With the new lines it still shows "01", and its tooltip reads "Revisão liberada: 02". If releasedRevision is two blanks, trimming leaves an empty text and the tooltip stays empty, rather than showing a caption with no value after it.

A test should pin down the tooltip after a typed code and after a replay with a different revision in the field. It should also check that the tooltip is empty for a blank released revision, after an unknown code that follows an accepted one, and after clearProductLabels.

@@ -18,9 +18,23 @@
 
 namespace common {
 
+namespace {
+
+// The tooltip of the revision field: the item's released revision, which the user may have
+// replaced in the field by another one. Empty when the item has none.
+QString ReleasedRevisionTip(const ItemRecord& item) {
+    const QString revision = item.releasedRevision.trimmed();
+    if (revision.isEmpty()) return QString();
+    return QStringLiteral("Revisão liberada: %1").arg(revision);
+}
+
+}  // namespace
+
 void ProductFields::clearProductLabels() {
     for (QLabel* label : {lblDescricao, lblDescProcedencia, lblDescUnidMedida, lblStatusInativo})
         label->clear();
+    // It describes the item as the labels do, so it goes with them.
+    txtRevisao->setToolTip(QString());
 }
 
 bool ProductFields::checkProductItem(FieldHost& window, const std::optional<ProductSource>& source,
@@ -45,6 +59,8 @@
     // Once an item was accepted the caption stays red.
     ColourLabel(lblCodigoItem, Qt::red);
     if (inactive) lblStatusInativo->setText(QStringLiteral("Item Inativo"));
+    // Set in a replay too: the revision kept in the field may not be the released one.
+    txtRevisao->setToolTip(ReleasedRevisionTip(*item));
     // A replay keeps the revision and quantity already in the fields; filling them again would
     // overwrite what the user entered.
     if (!window.replaying()) {
